The MD5 benchmarks give the messages of a call equal lengths, although Md5Many accepts a separate length for each message. With equal lengths the lanes of a vector version fill and finish together, which is its best case, so the times say nothing about a batch of short and long messages. Please also measure batches of unequal lengths, for every version, at small and large counts. Each such batch should hash about as many bytes as an existing equal-length benchmark, so that the two can be compared. The existing benchmarks must keep their names, and the new ones need names that can be filtered.

BM_Md5Many takes one length and one count. It sizes the buffer as their product, places message i at length times i, and fills the lengths vector with the same value count times. The hash function receives an array of lengths, but every element of that array is equal. The interface promises more than that: Md5Many takes lengths[i] for each message and accepts any mixture.

This matters because of how lanes work. When all messages have the same length, they need the same number of MD5 blocks, so a version that hashes them side by side keeps every lane busy until the end. With unequal lengths, a short message finishes early, and its lane either idles or has to be given another message. I infer that the versions probably differ in how well they cope with this, and the present numbers cannot show it. The comment at the top says that the times of small batches set the counts at which Md5Many changes version, so a choice based only on equal lengths may favour the wide versions too much.

I make BM_Md5Many take the vector of lengths itself, because that describes both kinds of batch. The count becomes lengths.size(), the buffer size becomes the sum of the lengths, and each pointer comes from a running offset. For equal lengths this gives the same layout as today: with length 2048 and count 4, the present code computes offsets 0, 2048, 4096 and 6144 in a buffer of 8192 bytes, and the running offset passes through the same values. A second benchmark function for unequal lengths would also work, but it would duplicate the buffer filling and the timed loop, and the two copies could drift apart.

For the unequal lengths I want a fixed rule instead of random draws, so that each version gets the same batch and the total stays comparable with the equal-length case. Message lengths of length * (2 * rank + 1) / count, for ranks from 0 to count - 1, are spread evenly between 0 and twice the nominal length, and they average that length except for rounding down. For 2048 and count 4 the lengths are 512, 1536, 2560 and 3584 bytes, which again total 8192.

That example also shows what the new case exercises. With padding, a 2048-byte message takes 33 MD5 blocks, so the equal batch needs 132 blocks, 33 in each lane. The mixed lengths take 9, 25, 41 and 57 blocks, which is also 132. However, four lanes that each keep one message to the end must run for 57 steps instead of 33. The work is identical and only its distribution changes, so a difference between the two times comes mostly from how the version handles uneven lanes.

Lengths in rising order would be a special case, since neighbouring messages would always be similar. I therefore take the ranks in steps of 11 modulo count. This visits each rank exactly once only if 11 and count have no common factor, which holds for the counts I register: 2, 4, 8, 16, 24 and 32. For count 4 the order becomes 512, 3584, 2560, 1536. The comment on the helper states this condition, because a count of 11 or 22 would repeat lengths and spoil the average.

Register gets a mixed parameter that defaults to false, so the existing call in the loops keeps its meaning and its benchmark name. Mixed benchmarks get the suffix /mixed, as in 2048x4/mixed, and they are registered after the equal-length ones in those loops. One visible effect is that a full run takes longer, and an unanchored filter such as 2048x4 now also selects the mixed variant. I use only 700 and 2048 as nominal lengths, because at 64 bytes the spread would cover just one to three blocks.

The smallest length produced is 21 bytes, for 700 and count 32, so no message is empty and no pointer needs special treatment. Offsets are no longer multiples of the nominal length, but Md5Many accepts any alignment. There is no result to assert in a benchmark. What I would check is that the equal-length names are unchanged and that each mixed batch runs without reporting a hashing failure. The opening comment also has to mention the mixed batches, since it describes what is measured.

@@ -2,7 +2,9 @@
 // portable one, which is the hashing layer one message after another, and Md5Many itself,
 // which picks one by the count: the time of one call for each count up to 16, and 24 and
 // 32, of consecutive blocks of a buffer. Signatures hash big batches; delta generation
-// mostly small ones, whose times set the counts at which Md5Many changes version.
+// mostly small ones, whose times set the counts at which Md5Many changes version. Some of
+// the counts run again with messages of unequal lengths (the names that end in /mixed),
+// whose lanes do not all finish together.
 // bytes_per_second prints in binary units (M/s is MiB/s).
 #include <algorithm>
 #include <cstdint>
@@ -17,18 +19,24 @@
 
 using Halvorn::Platform::Md5ManyFunction;
 
-void BM_Md5Many(benchmark::State& state, Md5ManyFunction hash, std::uint32_t length, std::size_t count)
+void BM_Md5Many(benchmark::State& state, Md5ManyFunction hash, const std::vector<std::uint32_t>& lengths)
 {
-    std::vector<unsigned char> buffer(std::size_t{length} * count);
+    const std::size_t count = lengths.size();
+    std::size_t size = 0;
+    for (std::uint32_t length : lengths)
+        size += length;
+    std::vector<unsigned char> buffer(size);
     std::uint32_t seed = 0x9e3779b9u;
     for (unsigned char& byte : buffer) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<unsigned char>(seed >> 24);
     }
     std::vector<const unsigned char*> data;
-    for (std::size_t i = 0; i < count; ++i)
-        data.push_back(buffer.data() + std::size_t{length} * i);
-    const std::vector<std::uint32_t> lengths(count, length);
+    std::size_t offset = 0;
+    for (std::uint32_t length : lengths) {
+        data.push_back(buffer.data() + offset);
+        offset += length;
+    }
     std::vector<_md5_hash> values(count);
     for (auto _ : state) {
         if (!hash(data.data(), lengths.data(), count, values.data()))
@@ -40,13 +48,30 @@
                             static_cast<std::int64_t>(buffer.size()));
 }
 
-void Register(const Halvorn::Platform::Md5ManyVariant& variant, std::uint32_t length, std::size_t count)
+// `count` lengths spread evenly between 0 and twice `length`: they average `length`, but for
+// rounding, so that a call hashes about as many bytes as with equal ones. The steps of 11
+// mix their order; `count` must have no factor in common with 11, or lengths would repeat.
+std::vector<std::uint32_t> MixedLengths(std::uint32_t length, std::size_t count)
+{
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rank = i * 11 % count;
+        lengths.push_back(static_cast<std::uint32_t>(length * (2 * rank + 1) / count));
+    }
+    return lengths;
+}
+
+void Register(const Halvorn::Platform::Md5ManyVariant& variant, std::uint32_t length, std::size_t count,
+              bool mixed = false)
 {
     const std::string name =
-        "Md5Many/" + std::string(variant.name) + "/" + std::to_string(length) + "x" + std::to_string(count);
+        "Md5Many/" + std::string(variant.name) + "/" + std::to_string(length) + "x" + std::to_string(count) +
+        (mixed ? "/mixed" : "");
+    const std::vector<std::uint32_t> lengths =
+        mixed ? MixedLengths(length, count) : std::vector<std::uint32_t>(count, length);
     // With --benchmark_repetitions, the least time too: on a shared machine the others are
     // mostly interruptions.
-    benchmark::RegisterBenchmark(name.c_str(), BM_Md5Many, variant.hash, length, count)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Md5Many, variant.hash, lengths)
         ->ComputeStatistics("min", [](const std::vector<double>& times) {
             return *std::min_element(times.begin(), times.end());
         });
@@ -67,6 +92,11 @@
         for (std::uint32_t length : {64u, 700u, 2048u})
             for (std::size_t count : counts)
                 Register(variant, length, count);
+    // About the same bytes in unequal messages, to set beside the equal ones above.
+    for (const auto& variant : variants)
+        for (std::uint32_t length : {700u, 2048u})
+            for (std::size_t count : {2u, 4u, 8u, 16u, 24u, 32u})
+                Register(variant, length, count, true);
     return true;
 }();
 
